When the EQE page's settings file still holds the older voltage-only sweep keys, loading or saving converts it in place, and the older keys are gone for good. An operator who goes back to an older program version, or wants to check a stored value that was refused, has nothing to return to. The file as it stood before the conversion should stay available beside the settings file, and a different one kept earlier must not be overwritten. If it cannot be kept, the settings file should stay unconverted and the usual write failure should be reported.

The conversion of the older form loses data today. writeSweepKeys writes the ten current keys and then removes LegacyStartVoltage, LegacyEndVoltage and LegacyStepVoltage from the group. finish then syncs, and from that moment the older sweep keys exist nowhere on disk.

There are two ways into that loss. loadEqeSettingsFile calls writeSweepKeys as soon as it has an older form with no refused value, so the operator need not do anything for it to happen. saveEqeSettingsFile calls writeSweepKeys on every save, and this converts an older file that the load left alone because a value in it was refused.

The second route is the more awkward one. The load deliberately leaves a file with refused values as the operator left it, so that the stored text can be inspected. The next save then removes exactly that text. The operator has been told which keys were refused, but after the save can no longer look up what they held.

The remedy I choose is a plain copy of the file, made before anything is changed. Copying bytes is better than writing the three older keys into another group or another QSettings object. It keeps the exact stored texts and any comment lines typed in by hand, and the result is a file that an older program version can probably use once it is renamed back. It also leaves the stored form of setting_eqe.ini as it is, with no additional key that a later reader has to know about.

The copy sits next to the settings file and has the same name with ".old" appended. The condition for making it is the presence of any of the three older keys in the open group, because those are the keys that writeSweepKeys removes. That condition serves both routes, and the save does not have to parse the sweep to find out what it is about to convert. To keep the condition and the removal in agreement, I put the three keys into one list, legacySweepKeys, which both of them walk.

Order matters because of how QSettings works. setValue and remove only queue changes, and the destructor flushes whatever is queued even when sync is never called. If the copy were attempted after writeSweepKeys and failed, an early return would still convert the file when the QSettings object goes out of scope. So keepOlderForm runs before the first setValue in both functions, and a failure at that point leaves nothing pending.

An earlier copy needs care. Overwriting it could destroy a different older file, for example when somebody has restored one, edited it and let it be converted again. Always taking a new name has the opposite fault. If the settings file is read-only, the copy succeeds but the rewrite fails, so every start of the page would leave another identical copy. I therefore compare contents: an existing copy with the same bytes is enough, and otherwise the next name is tried, ".old2", then ".old3" and so on. The loop ends at the first free name.

If the copy cannot be made, I prefer to leave the settings file alone. Going ahead would cause the very loss that the copy is meant to prevent, and it would do so silently. For the load this costs little, because the values have already been read into result.settings and are returned anyway, and the conversion is tried again the next time. For the save it means that the new settings are not stored, which the operator has to hear about.

Both failures can use the channel that is already there. finish produces "Unable to write %1." with the native path of the settings file, and that statement is equally true when the write is withheld. I move the text into reportWriteFailure so that finish and keepOlderForm share it. In the load, legacyConverted is still set to true before the attempt, just as it is today when the rewrite itself fails, so a caller sees the same combination of flag and error. SpectrumEQEForm.cpp passes an error string to the save and branches on its bool result, so it needs no change.

Take a file whose EQE group holds StartVoltage=0, EndVoltage=8 and StepVoltage=0.2. Under the present lines, a load leaves one file with the current sweep keys, and the three older lines are gone. Under the new lines, the load gives the same settings and the same converted file, and setting_eqe.ini.old next to it still holds the three older lines byte for byte.

Now take the same file with EndVoltage=abc. The load should refuse that value and therefore not rewrite the file, and it makes no copy either, since the file is untouched. When the operator saves, the present lines remove EndVoltage and the text abc with it. With the new lines, the save first finds the older keys, copies the file, and only then writes the current form, so abc can still be read in the copy.

A file already in the current form, or no file at all, contains none of the three keys, so keepOlderForm returns true at once and no copy appears. A file that holds current keys together with a leftover StartVoltage is copied on the next save, which is right, because that save removes the leftover. The price of a copy is one small file per distinct older form, and I accept that without adding a clean-up.

The operator is not told about the copy. EqeSettingsLoadResult has no field for such a notice, and its error member stands for a failed rewrite, so putting good news there would be misleading. The ".old" name beside the settings file is easy enough to find.

A test should load an older file and compare the bytes of setting_eqe.ini.old with what was written at the start. It should do the same for a save over an older file with a refused value. A second conversion with different contents should leave the first copy unchanged and add ".old2", while a repeat with the same contents should add nothing. A save over a file in the current form should create no copy. The failure case is harder to set up portably, but in a folder that refuses new files the settings file should keep its bytes and the error should name it.

@@ -3,13 +3,16 @@
  * every key of that group into a map. It hands the sweep keys to readSweepSettings and checks the
  * numeric text fields itself, so a refused value falls back to the caller's current settings and
  * its key is listed. Saving, and the rewrite of an older-form file during loading, both write the
- * sweep through writeSweepKeys and end with finish, which closes the group and syncs.
+ * sweep through writeSweepKeys and end with finish, which closes the group and syncs. Before either
+ * of them changes a file that still holds voltage-only keys, keepOlderForm copies that file to a
+ * name ending in ".old" beside it; without the copy the file is left as it is.
  */
 #include "eqe/EqeSettingsFile.h"
 
 #include "app/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
@@ -19,6 +22,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("EQE");
+
+// Appended to the settings file's name for the copy of its older form; a number from 2 upwards
+// follows when copies with other contents are already there.
+const QString kOlderFormEnding = QStringLiteral(".old");
+
+// The keys of the voltage-only form, which a conversion removes.
+QStringList legacySweepKeys()
+{
+    return {EqeSweepKeys::LegacyStartVoltage, EqeSweepKeys::LegacyEndVoltage, EqeSweepKeys::LegacyStepVoltage};
+}
 
 void writeSweepKeys(QSettings &settings, const EqeSourceSweepSettings &sweep)
 {
@@ -33,10 +46,61 @@
     for (const QString &key : order)
         settings.setValue(key, map.value(key));
     // Removing the voltage-only keys after the current keys are written leaves a saved or
-    // converted file with only the current sweep keys.
-    settings.remove(EqeSweepKeys::LegacyStartVoltage);
-    settings.remove(EqeSweepKeys::LegacyEndVoltage);
-    settings.remove(EqeSweepKeys::LegacyStepVoltage);
+    // converted file with only the current sweep keys. The callers have run keepOlderForm by then,
+    // so the removed values can still be read in the copy.
+    for (const QString &key : legacySweepKeys())
+        settings.remove(key);
+}
+
+// Puts the text of a failed write, naming the settings file, into *error when it is given.
+void reportWriteFailure(const QSettings &settings, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Unable to write %1.").arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+// True when the open group still holds a key of the voltage-only form.
+bool holdsOlderForm(const QSettings &settings)
+{
+    for (const QString &key : legacySweepKeys()) {
+        if (settings.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Copies a file that still holds the voltage-only form beside itself, byte for byte; does nothing
+// for any other file. Must run before the first setValue or remove: QSettings writes pending
+// changes even when it is only destroyed, so a failure reported later would not spare the file.
+// False with a text when the copy could not be made.
+bool keepOlderForm(const QSettings &settings, QString *error)
+{
+    if (!holdsOlderForm(settings))
+        return true;
+    const QString path = settings.fileName();
+    const QString base = path + kOlderFormEnding;
+    QString copy = base;
+    // A copy with other contents is never overwritten. One with the same contents is enough, so a
+    // conversion that fails at every start does not pile up copies.
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (sameContents(path, copy))
+            return true;
+        copy = base + QString::number(number);
+    }
+    if (QFile::copy(path, copy))
+        return true;
+    reportWriteFailure(settings, error);
+    return false;
 }
 
 // Ends the group and writes the file; false with a text when it failed.
@@ -48,8 +112,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("Unable to write %1.").arg(QDir::toNativeSeparators(settings.fileName()));
+    reportWriteFailure(settings, error);
     return false;
 }
 
@@ -127,6 +190,12 @@
         return result;
     }
     result.legacyConverted = true;
+    // Without a copy of the older form the file is not rewritten. This counts as a failed rewrite:
+    // the loaded values are returned, and the next load tries again.
+    if (!keepOlderForm(file, &result.error)) {
+        file.endGroup();
+        return result;
+    }
     writeSweepKeys(file, result.settings.sweep);
     // The return value is not checked here: a failed rewrite only fills result.error, and the
     // loaded values are returned either way.
@@ -142,6 +211,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kGroup);
+    // A file in the older form gets here when loading refused one of its values, so the copy also
+    // keeps the refused text that this save replaces.
+    if (!keepOlderForm(file, error)) {
+        file.endGroup();
+        return false;
+    }
     writeSweepKeys(file, settings.sweep);
     const EqeSettingsFields &f = settings.fields;
     file.setValue(QStringLiteral("Area"), f.area);
